The memory cgroup tests check only the resulting room, never which cgroups were found. A process placed in the wrong folder, or in a folder that should have been left out, goes unnoticed whenever that folder states no limit. The tests should also state the cgroups expected for the made-up trees and for the malformed-line cases, with the hierarchy version of each. They should also cover a process that sits at the mount's root, a mount root that only begins like the process's path, and both hierarchies mounted together. The background tool's memory budget depends on this lookup.

The checks on memory cgroups compare one number, the result of AskCgroupRoom. That number is the end of a chain: the process's cgroup lines are read, matched with the mount table, turned into folders, and only then are limits and usage read. The header declares AskMemoryCgroups for the first half of that chain, but these checks look only at the figure that comes out of the second half.

The weakness is clearest where the expected room is c_NoMemoryLimit. That value means that no limit shows, which is true when a cgroup is rightly left out, but equally true when a wrong folder is picked that holds no limit file. The row "mount root climbing out" expects c_NoMemoryLimit, and so does the row "path without a slash". Either row would still pass if the reader returned some nonexistent folder, although the comment above that test promises that such a cgroup is left out.

A positive figure hides less, but it still hides something. The room is the least over the cgroups and their ancestors, so one tight limit masks whatever else was found. In the first test the answer 124 * MB belongs to the version 1 parent, as its comment says. Nothing there shows whether the version 2 cgroup was found at all, because a missing version 2 entry leaves the same 124 * MB.

So I want the tests to state the folders beside the room. I add a member Found to FakeRoot that calls AskMemoryCgroups for the made-up root and turns each result into a short string: the version, a space, and the folder. A plain string such as "v2 /cg/unified/app" reads well in a table, and when a comparison fails, the message shows both lists in full.

The helper has to avoid claiming more than the header promises. The header says that a cgroup's folder is mount + path, with the path empty or from "/", but it does not say whether mount already includes the folder that stands for "/". I therefore join the two members and remove the temporary folder's prefix if it is there. The form of the path is checked directly inside the helper, since that much is promised.

Two further freedoms need the same care. The header does not fix the order of the returned vector, so I sort the strings before comparing them. A process at the mount's root could be described with an empty path or with "/", and both name the same folder, so the helper drops one trailing slash. Neither step can hide a wrong folder, because the rest of the string must still match exactly.

An alternative is to compare the MemoryCgroup members field by field. The struct declares no equality operator, so that would need either a comparison written in the test or three checks per entry, and it would bring back the question of what mount contains. Another alternative is to give every wrong folder a tiny limit so that the room exposes it. That only works for wrong folders that I can guess in advance, whereas an exact list also rejects the ones that I cannot guess.

In the first test, the list goes beside the rooms that are already expected. With both hierarchies mounted, it must be "v1 /cg/mem ory/api/abc" and "v2 /cg/unified/app". This also pins down that the escaped space is decoded in the folder itself. With version 2 alone, where the room is 390 * MB, only the second string remains. For "0::/elsewhere\n" and for the empty root, the list must be empty.

In the malformed-line table, each row gets its expected folders as a column of its own. For the row "mount root climbing out", the present check is satisfied by any outcome whose room is c_NoMemoryLimit. With the new column, the list must also be empty, so a reader that returned "/cg/unified/../x" would fail even if nothing existed there. The row "namespaced path inside the mount" keeps 60 * MB and now also has to name "v2 /cg/unified/app".

Well-formed placements deserve a separate test, because a table about malformed lines is the wrong home for them. The most useful one is a process that sits exactly at the mount's root, which is what a container commonly sees. It can show up as "0::/\n" under a mount whose root is "/", or as a longer path that equals the mount's root. In both cases the process's folder is the mount itself.

For that test I lay out /cg/unified with a limit of 400 MB, /cg/unified/app with 60 MB and /cg/unified/app/job with 90 MB, all with zero usage. For "0::/app/job\n" under a mount root of "/", the folder is /cg/unified/app/job and the room is 60 * MB, because the parent is tighter. When the same cgroup path meets a mount root of "/app/job", the folder is /cg/unified and the room becomes 400 * MB.

The opposite mistake is matching the root as a bare string prefix. A cgroup "/app2" begins with "/app" but does not lie below it. Cutting off the prefix would leave "2", and joining that to the mount would give /cg/unified2. I give that folder a limit of 3 MB, so the mistake would change the room as well as the list. The expected result is an empty list and c_NoMemoryLimit, which follows from the promise that a path is empty or starts with "/".

Two more boundaries fit the same layout. The folder /cg above the mount gets a limit of 1 MB in a version 2 file, which must never count, since /cg is no cgroup; a walk over the ancestors that climbs past the mount would return 1 MB instead of 400 MB. With both hierarchies present, the version 1 cgroup's 30 MB is the least, while the list still has to name both. A process whose only line is for cpu must find nothing through a memory mount.

These cases rely on the header's promises and on behaviour that the existing expectations already imply, so I expect them to hold for the reader as it stands, though they still have to be run. The existing room expectations keep their values, and the new checks only stand beside them. The only new include is the algorithm header, for the sort. The comment on the first test also has to mention that the folders are now checked as well.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr uint64_t MB = 1024 * 1024;
+
+using Folders = std::vector<std::string>;
 
 // A made-up system under a temporary folder: files by their path below "/".
 struct FakeRoot {
@@ -26,13 +29,28 @@
     fs::create_directories(fs::path(path + name).parent_path());
     std::ofstream(path + name) << text;
   }
+  // The folders of the memory cgroups found for the process, each after its version and without
+  // the folder that stands for "/"; sorted, since no order is promised.
+  Folders Found() const {
+    Folders found;
+    for (const MemoryCgroup& group : AskMemoryCgroups(path)) {
+      EXPECT_TRUE(group.path.empty() || group.path[0] == '/') << group.path;
+      std::string folder = group.mount + group.path;
+      if (folder.compare(0, path.size(), path) == 0) folder.erase(0, path.size());
+      if (!folder.empty() && folder.back() == '/') folder.pop_back();  // the mount itself
+      found.push_back((group.v2 ? "v2 " : "v1 ") + folder);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 };
 
 }  // namespace
 
 // The room of the process's memory cgroups: each hierarchy found through the mount table,
 // the cgroup path taken below the mount's root, every ancestor's limit less its usage (spare
-// file pages free), the least of all; unlimited where no limit shows.
+// file pages free), the least of all; unlimited where no limit shows. The cgroups found are
+// checked beside the room, which alone does not tell a cgroup left out from one without a limit.
 TEST(SystemMemory, CgroupRoomOverAMadeUpTree) {
   FakeRoot root;
   root.Write("/proc/self/cgroup", "1:cpu:/\n4:cpu,memory:/api/abc\n0::/user/app\n");
@@ -52,17 +70,21 @@
   set("/cg/unified/app", c_NoMemoryLimit, 5000, "inactive_file");
   set("/cg/unified", 500 * MB, 120 * MB, "inactive_file");
   EXPECT_EQ(AskCgroupRoom(root.path), 124 * MB);  // the parent's
+  EXPECT_EQ(root.Found(), (Folders{"v1 /cg/mem ory/api/abc", "v2 /cg/unified/app"}));
   set("/cg/mem ory/api", 1024 * MB, 0, "x");
   EXPECT_EQ(AskCgroupRoom(root.path), 160 * MB);  // its own, with spare file pages
   set("/cg/mem ory/api/abc", 1000, 5000, "x");
   EXPECT_EQ(AskCgroupRoom(root.path), 0u);  // usage beyond the limit
   root.Write("/proc/self/mountinfo", v2);
   EXPECT_EQ(AskCgroupRoom(root.path), 390 * MB);  // version 2 alone
+  EXPECT_EQ(root.Found(), (Folders{"v2 /cg/unified/app"}));
   root.Write("/proc/self/cgroup", "0::/elsewhere\n");
   EXPECT_EQ(AskCgroupRoom(root.path), c_NoMemoryLimit);  // outside the mount's root
+  EXPECT_EQ(root.Found(), Folders());
 
   FakeRoot empty;
   EXPECT_EQ(AskCgroupRoom(empty.path), c_NoMemoryLimit);
+  EXPECT_EQ(empty.Found(), Folders());
   EXPECT_EQ(AskSystemAvailable(empty.path), c_NoMemoryLimit);
   empty.Write("/proc/meminfo", "MemTotal: 8000 kB\nMemFree: 100 kB\nMemAvailable: 3000 kB\n");
   EXPECT_EQ(AskSystemAvailable(empty.path), 3000u * 1024);
@@ -71,6 +93,52 @@
   EXPECT_EQ(AskSystemAvailable(empty.path), 3000u * 1024);
   empty.Write("/proc/meminfo", "MemAvailable: 18446744073709551615 kB\n");
   EXPECT_EQ(AskSystemAvailable(empty.path), c_NoMemoryLimit);
+}
+
+// Where the process sits below the mount's root decides its folder: the mount itself when that
+// root is the process's own cgroup, as in a container, and none when the root only begins like
+// the cgroup's path. Folders above the mount never count; both hierarchies count together.
+TEST(SystemMemory, CgroupFolderIsTakenBelowTheMountsRoot) {
+  FakeRoot root;
+  const auto set = [&](const std::string& dir, uint64_t limit) {
+    root.Write(dir + "/memory.max", std::to_string(limit));
+    root.Write(dir + "/memory.current", "0");
+    root.Write(dir + "/memory.stat", "inactive_file 0\n");
+  };
+  set("/cg", 1 * MB);  // above the mount, so no cgroup
+  set("/cg/unified", 400 * MB);
+  set("/cg/unified/app", 60 * MB);
+  set("/cg/unified/app/job", 90 * MB);
+  set("/cg/unified2", 3 * MB);  // what "/app2" less "/app" would wrongly reach
+  root.Write("/cg/memory/app/memory.limit_in_bytes", std::to_string(30 * MB));
+  root.Write("/cg/memory/app/memory.usage_in_bytes", "0");
+  root.Write("/cg/memory/app/memory.stat", "total_inactive_file 0\n");
+  const std::string v1 = "35 31 0:32 / /cg/memory rw - cgroup cgroup rw,memory\n";
+  const auto v2 = [](const std::string& top) {
+    return "41 31 0:38 " + top + " /cg/unified rw - cgroup2 cgroup2 rw\n";
+  };
+  struct Case {
+    const char* what;
+    std::string cgroup, mountinfo;
+    Folders found;
+    uint64_t room;
+  } cases[] = {
+      {"at the top", "0::/\n", v2("/"), {"v2 /cg/unified"}, 400 * MB},
+      {"root is its cgroup", "0::/app/job\n", v2("/app/job"), {"v2 /cg/unified"}, 400 * MB},
+      {"parent is tighter", "0::/app/job\n", v2("/"), {"v2 /cg/unified/app/job"}, 60 * MB},
+      {"below a deep root", "0::/a/b/app\n", v2("/a/b"), {"v2 /cg/unified/app"}, 60 * MB},
+      {"root begins alike", "0::/app2\n", v2("/app"), {}, c_NoMemoryLimit},
+      {"both hierarchies", "4:memory:/app\n0::/app/job\n", v1 + v2("/"),
+       {"v1 /cg/memory/app", "v2 /cg/unified/app/job"}, 30 * MB},
+      {"no memory controller", "4:cpu:/app\n", v1, {}, c_NoMemoryLimit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    root.Write("/proc/self/cgroup", c.cgroup);
+    root.Write("/proc/self/mountinfo", c.mountinfo);
+    EXPECT_EQ(root.Found(), c.found);
+    EXPECT_EQ(AskCgroupRoom(root.path), c.room);
+  }
 }
 
 // Lines a reader cannot make sense of are passed over: a cgroup whose folder is not known for
@@ -94,26 +162,30 @@
   struct Case {
     const char* what;
     std::string cgroup, mountinfo;
+    Folders found;
     uint64_t room;
   } cases[] = {
-      {"well formed", "0::/app\n", v2, 60 * MB},
-      {"broken lines before", "garbage\n0:\n1:memory\n0::/app\n", v2, 60 * MB},
-      {"path without a slash", "0::app\n", v2, c_NoMemoryLimit},
-      {"empty path", "0::\n", v2, c_NoMemoryLimit},
-      {"namespaced path outside the mount", "0::/../x\n", v2, c_NoMemoryLimit},
-      {"path climbing out", "0::/app/../../x\n", v2, c_NoMemoryLimit},
+      {"well formed", "0::/app\n", v2, {"v2 /cg/unified/app"}, 60 * MB},
+      {"broken lines before", "garbage\n0:\n1:memory\n0::/app\n", v2,
+       {"v2 /cg/unified/app"}, 60 * MB},
+      {"path without a slash", "0::app\n", v2, {}, c_NoMemoryLimit},
+      {"empty path", "0::\n", v2, {}, c_NoMemoryLimit},
+      {"namespaced path outside the mount", "0::/../x\n", v2, {}, c_NoMemoryLimit},
+      {"path climbing out", "0::/app/../../x\n", v2, {}, c_NoMemoryLimit},
       {"mount root climbing out", "0::/../../x\n",
-       "41 31 0:38 /.. /cg/unified rw - cgroup2 cgroup2 rw\n", c_NoMemoryLimit},
+       "41 31 0:38 /.. /cg/unified rw - cgroup2 cgroup2 rw\n", {}, c_NoMemoryLimit},
       {"namespaced path inside the mount", "0::/../app\n",
-       "41 31 0:38 /.. /cg/unified rw - cgroup2 cgroup2 rw\n", 60 * MB},
-      {"mount line cut short", "0::/app\n", "41 31 0:38 / /cg/unified rw - cgroup2\n", c_NoMemoryLimit},
-      {"version 1", "4:memory:/app\n", v1, 30 * MB},
-      {"hierarchy id not a number", "x:memory:/app\n", v1, c_NoMemoryLimit},
+       "41 31 0:38 /.. /cg/unified rw - cgroup2 cgroup2 rw\n", {"v2 /cg/unified/app"}, 60 * MB},
+      {"mount line cut short", "0::/app\n", "41 31 0:38 / /cg/unified rw - cgroup2\n", {},
+       c_NoMemoryLimit},
+      {"version 1", "4:memory:/app\n", v1, {"v1 /cg/memory/app"}, 30 * MB},
+      {"hierarchy id not a number", "x:memory:/app\n", v1, {}, c_NoMemoryLimit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     root.Write("/proc/self/cgroup", c.cgroup);
     root.Write("/proc/self/mountinfo", c.mountinfo);
+    EXPECT_EQ(root.Found(), c.found);
     EXPECT_EQ(AskCgroupRoom(root.path), c.room);
   }
 
